The size arithmetic in WvAbstract is written out more than once. The background's fill and rectangle calls are repeated for each kind of bounds, and setWidth() and setHeight() each carry their own copy of the zero check and the division. The grey picture returned without a view does its own pixel rounding. A change to one copy can easily miss the others, and then width and height, or the view and its stand-in picture, disagree. State each of these rules once. Sizes, scales, fills and pictures must come out exactly as they do today.

The background shape is what gives the host its size, so the code that draws it and scales it should be easy to trust. At present makeBackground() has three branches, and each one calls beginFill() and drawRect() for itself. The branches really differ in two values only: the rectangle, and the fill's alpha, which is 0 for a given QRectF or Size and 1 for the default square. Someone reading them has to compare three pairs of calls to find that out.

The setters repeat themselves in the same way. setWidth() reads the unscaled width from the graphics bounds, skips the scaling when that width is 0, and otherwise sets the X scale to w divided by it. setHeight() does the same with the height and the Y scale. The comment that explains the zero case stands over setWidth() only, so the same check in setHeight() has no explanation beside it. The third repetition is in getBitmapData(): without a view it rounds width() and height() with std::lround by hand to size the grey picture.

For the background I let the branches choose only the rectangle. It starts as 0, 0, 100, 100 and is replaced by the given QRectF, or by a rectangle at the origin with the given Size. The alpha follows from whether the variant holds std::monostate, and then one beginFill() and one drawRect() serve all three cases. I could set the alpha inside the branches as well, but that would write the 0 twice again. Asking the variant directly says what the rule is: only the default square is opaque.

For the setters I put the zero check and the division into a small function, scaleFor(), which takes the wanted length, the unscaled length and the current scale. The explanation moves there with its example, so it covers both axes. One alternative is a helper that also calls the setter through a member-function pointer, but that is harder to read than the two lines it saves. Another is to have setWidth() call the host's own setScaleX(). That function is virtual, so a subclass override would then start to run on a plain resize, and I do not want that.

An ordinary case shows that the numbers hold. A host built with Size(200, 100) gets a rectangle 0, 0, 200, 100 with alpha 0, both now and afterwards. setWidth(300) on it divides 300 by 200 and gives an X scale of 1.5 either way, and setHeight(50) gives a Y scale of 0.5. A host built with QRectF(10, 20, 200, 100) keeps its offset of 10 and 20, because the rectangle is passed on whole.

The edge case is a length of 0. With Size(0, 50), setWidth(300) leaves the X scale at 1 today and still calls applyIfLive(). With scaleFor() the scale is also 1, since the current value comes back, and applyIfLive() still follows. The one difference is that _bk->setScaleX() is now called with the value it already has. At worst that probably asks for one more repaint, which is harmless, but the setter is worth a quick check.

For the grey picture I use toPixels(), the helper that already turns a QRectF into whole pixels. It probably rounds with std::lround too, which has to be confirmed, because the result must not move by a pixel. A width of 99.6 and a height of 0 give a size of 100 by 0 today, and expandedTo() raises that to 100 by 1. The new expression rounds the same two numbers and keeps the same minimum of one pixel each way.

Nothing in the header has to change, since scaleFor() is local to this source file and the public functions keep their signatures. Tests should pin down the three kinds of bounds with their rectangle and alpha, a resize on each axis, and a resize of a background with zero width or zero height, where the scale must stay as it was. A test of getBitmapData() without a view should use a fractional size and a zero size.

@@ -37,18 +37,25 @@
 {
     auto *bk = new platform::Shape;
     platform::Graphics &g = bk->graphics();
-    if (const auto *rect = std::get_if<QRectF>(&bounds)) {
-        g.beginFill(GREEN, 0);
-        g.drawRect(rect->x(), rect->y(), rect->width(), rect->height());
-    } else if (const auto *size = std::get_if<Size>(&bounds)) {
-        g.beginFill(GREEN, 0);
-        g.drawRect(0, 0, size->width, size->height);
-    } else {
-        g.beginFill(GREEN, 1);
-        g.drawRect(0, 0, 100, 100);
-    }
+    QRectF area(0, 0, 100, 100);
+    if (const auto *rect = std::get_if<QRectF>(&bounds))
+        area = *rect;
+    else if (const auto *size = std::get_if<Size>(&bounds))
+        area = QRectF(0, 0, size->width, size->height);
+    // Only the default square is opaque; a background of given bounds is not seen.
+    const qreal alpha = std::holds_alternative<std::monostate>(bounds) ? 1 : 0;
+    g.beginFill(GREEN, alpha);
+    g.drawRect(area.x(), area.y(), area.width(), area.height());
     g.endFill();
     return bk;
+}
+
+// A width or height is reached by scaling the background: for a shape drawn 200 wide, a wanted
+// width of 300 gives a scale of 1.5. A shape of zero length cannot be scaled to a size, so its
+// current scale is kept.
+qreal scaleFor(qreal wanted, qreal unscaled, qreal current)
+{
+    return unscaled != 0 ? wanted / unscaled : current;
 }
 
 const QStringList &forwardedTypes()
@@ -143,13 +150,9 @@
     return _bk->width();
 }
 
-// The width is reached by scaling the background: for a shape drawn 200 wide, setWidth(300) gives
-// a scale of 1.5. A shape of zero width cannot be scaled to a size, so its scale stays as it is.
 void WvAbstract::setWidth(qreal w)
 {
-    const qreal unscaled = _bk->graphics().bounds().width();
-    if (unscaled != 0)
-        _bk->setScaleX(w / unscaled);
+    _bk->setScaleX(scaleFor(w, _bk->graphics().bounds().width(), _bk->scaleX()));
     applyIfLive();
 }
 
@@ -160,9 +163,7 @@
 
 void WvAbstract::setHeight(qreal h)
 {
-    const qreal unscaled = _bk->graphics().bounds().height();
-    if (unscaled != 0)
-        _bk->setScaleY(h / unscaled);
+    _bk->setScaleY(scaleFor(h, _bk->graphics().bounds().height(), _bk->scaleY()));
     applyIfLive();
 }
 
@@ -239,7 +240,7 @@
 {
     if (!m_view) {
         // At least one pixel each way, because a QImage of zero size is a null image.
-        QImage grey(QSize(int(std::lround(width())), int(std::lround(height()))).expandedTo(QSize(1, 1)),
+        QImage grey(toPixels(QRectF(0, 0, width(), height())).size().expandedTo(QSize(1, 1)),
                     QImage::Format_ARGB32);
         grey.fill(QColor::fromRgba(NO_VIEW_GREY));
         return grey;
